The "Lista paczek" window offers no search control, so finding one package by its name means reading down the grid, and in an archive view that grid holds every package. Let the operator type part of a name under the grid and have the list go to a package whose name contains it, letter case aside. A button should step to further matches, going round from the end to the start. When nothing matches, the program should beep and stay on the current package. With the search text empty, nothing should move. The grid should keep showing the same rows.

The window is laid out as the grid, then the frame with the package account, then the row of buttons. None of these takes a name to look for. The grid view has Qt's own type-ahead, which probably still works here, but it matches only from the start of the text in the current column, so it finds "Czynsz maj" by "czy" and not by "maj". In an archive view the list holds every package, newest first, so an older package can be a long way down.

The search has to move the cursor of the shared set returned by paczki(), and not just the highlight in the grid. Everything in this window works on that set's current row, and OK passes the same row to OddajPaczke. I therefore make the search a cursor move and then do what must follow any such move: formy::PokazBiezacyWiersz brings the grid to the row, and wierszZmieniony refreshes the account shown. I call wierszZmieniony directly because the currentRowChanged connection fires only when the grid really changes its row.

Two other ways suggest themselves. Recordset has setFilter, which would narrow the list, but that filter stays on the shared set and applies to whatever the set opens next, so it would need clearing whenever the window closes. Recordset also has Find, but it takes a criterion text, and I would have to check whether that syntax can express "contains, ignoring case". It also leaves the set after its last row when nothing is found. Reading the names with wartoscWiersza avoids both problems, because it reads a row by position without moving the cursor. Only a hit calls setAbsolutePosition.

The starting row differs between typing and stepping. While the operator types, the current row is included, so a longer text stays on the row as long as that row still matches. The "Następna" button starts with the row after the current one. AbsolutePosition is 1-based and wartoscWiersza is 0-based, so the position itself is the index of the next row, and the position minus one is the index of the current row. Before or after the rows AbsolutePosition is negative, and qMax turns that into index 0.

Take three packages in the order "Nowa paczka", "Czynsz maj", "Czynsz czerwiec", with the first one current. Today there is nowhere to type the text, and the operator moves through the rows by hand. With the search, "cz" stays on "Nowa paczka", because "paczka" contains it, and "czy" moves to position 2. "Następna" then starts at index 2 and goes to position 3. Pressed again, it starts at index 3, which wraps to index 0, passes over "Nowa paczka" and returns to position 2. Typing "xyz" beeps and leaves the cursor where it is.

An empty text needs its own check, since every string contains the empty one and "Następna" would otherwise walk through all the rows. A closed set or an absent Nazwa field gives a row count of zero, so the loop does not run and the modulo is never evaluated. When only one package matches, the loop reaches it again as the last row tried, so "Następna" stays there without a beep. Typing on after a text that has no match beeps again for each change, which I accept as a plain signal.

The class declaration stays as it is: the field and the button are locals of the constructor, and the connections capture what they need. The search itself is a free function beside paczki(). The work runs inside polecenie like the other commands, so that an exception does not travel into Qt's event loop. I create the new controls between the grid and the account frame, so that the default tab order follows the layout.

A test should open the list over a few named packages, set the text and check the set's Numer after each step: a match in the middle of a name, a different letter case, the wrap, and a single match. It should also check that an unmatched text gives a beep with the row unchanged, and that "Następna" with an empty text moves nothing. RecordCount should be the same before and after a search.

@@ -4,7 +4,8 @@
  * on the database, then reopens the set with OdswiezPaczki and, where the same row is wanted,
  * returns to it with naNumer. cmdIdentyfikator_Click opens frmNazwaPaczki, which works on the same
  * current row and exchanges the name through the global TekstDialogu. OK passes the row to
- * OddajPaczke before done() closes the set, so these two steps cannot be swapped.
+ * OddajPaczke before done() closes the set, so these two steps cannot be swapped. The search
+ * field under the grid moves that same current row to a package found by a part of its name.
  */
 #include "transfers/formy/frmListaPaczek.h"
 
@@ -44,6 +45,25 @@
 
 db::Recordset& paczki() { return db::Env().rsdatPaczki(); }
 
+// Moves the set to the nearest package whose name contains `tekst`, letter case aside, going round
+// from the last row to the first. The search starts from the current row, or with `dalej` from the
+// one after it. When no name matches, the cursor stays where it was and false is returned.
+bool naNazwe(db::Recordset& r, const QString& tekst, bool dalej) {
+    const int pole = r.otwarty() ? r.indeksPola(QStringLiteral("Nazwa")) : -1;
+    const int ile = pole < 0 ? 0 : r.RecordCount();
+    if (ile == 0) return false;
+    // AbsolutePosition counts from 1 and wartoscWiersza from 0; before or after the rows the
+    // position is negative and the search starts from the first row.
+    const int od = qMax(0, r.AbsolutePosition() - (dalej ? 0 : 1));
+    for (int i = 0; i < ile; ++i) {
+        const int wiersz = (od + i) % ile;
+        if (!r.wartoscWiersza(wiersz, pole).toString().contains(tekst, Qt::CaseInsensitive)) continue;
+        r.setAbsolutePosition(wiersz + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 frmListaPaczek::frmListaPaczek(OknaListy okna, QWidget* rodzic) : QDialog(rodzic), okna_(std::move(okna)) {
@@ -61,6 +81,28 @@
     DataGrid1_ = formy::UtworzSiatke(this, *model_);
     DataGrid1_->setObjectName(QStringLiteral("DataGrid1"));
     connect(DataGrid1_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { wierszZmieniony(); });
+
+    // Made between the grid and the account frame, so that Tab follows the layout.
+    auto* szukanie = new QHBoxLayout;
+    szukanie->addWidget(new QLabel(QStringLiteral("Szukaj w nazwach:"), this));
+    auto* txtSzukaj = formy::pole(this, QStringLiteral("txtSzukaj"));
+    szukanie->addWidget(txtSzukaj, 1);
+    auto* cmdNastepna = formy::przycisk(this, QStringLiteral("cmdNastepna"), QStringLiteral("&Następna"));
+    szukanie->addWidget(cmdNastepna);
+    const auto szukaj = [this, txtSzukaj](bool dalej) {
+        // Every name contains the empty text, so without this check the button would walk the list.
+        if (txtSzukaj->text().isEmpty()) return;
+        polecenie("Szukaj", [&] {
+            if (!naNazwe(paczki(), txtSzukaj->text(), dalej)) {
+                Beep();
+                return;
+            }
+            formy::PokazBiezacyWiersz(*DataGrid1_, *model_);
+            wierszZmieniony();
+        });
+    };
+    connect(txtSzukaj, &QLineEdit::textChanged, this, [szukaj] { szukaj(false); });
+    connect(cmdNastepna, &QPushButton::clicked, this, [szukaj] { szukaj(true); });
 
     auto* ramka = new QGroupBox(this);
     auto* lr = new QHBoxLayout(ramka);
@@ -95,6 +137,7 @@
     for (QPushButton* b : {cmdDodaj, cmdUsun, cmdSumuj, cmdIdentyfikator, cmdZamknij, cmdOK, cmdAnuluj}) przyciski->addWidget(b);
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(DataGrid1_, 1);
+    uklad->addLayout(szukanie);
     uklad->addWidget(ramka);
     uklad->addLayout(przyciski);
 
